When git prepares a commit message, the composer should be filled with the text meant for the commit. Today a leading comment line or blank line becomes the summary, a message with CRLF line ends leaves a CR at the end of the summary, text below git's scissors line lands in the description, and an indented "#" line that opens the description is lost. The summary should be the first line of real text, and the description should be what follows it. One-line messages must still fill nothing, and formatting of typed descriptions must not change.

The prefill callback receives the message as git wrote it, and the first thing it does is split it into a summary and a description. Only afterwards, and only for the description, does it call withoutCommentLines. That order is the cause of most of the trouble: the summary is whatever stands on the first line, whether or not git meant it as text.

A message from a squash during a rebase shows it best. Take "# This is a combination of 2 commits.\n# This is the 1st commit message:\n\nFix a\n\n# This is the commit message #2:\n\nFix b\n". Under the present lines the summary becomes "# This is a combination of 2 commits." and the description becomes "Fix a\n\n\nFix b". The user has to delete git's note and move the real title up by hand. If they don't notice, the note is committed as the title.

The same order does quieter damage in the description. summaryAndDescriptionOfPreparedMessage trims the description before the comment check sees it. For "Title\n\n    #include <a>\nBody" the trim removes the indentation in front of "#include <a>", so the line then starts with "#" and is dropped as a comment. git only treats a "#" in the first column as a comment, so this is real text being lost.

Line ends are the third problem. Both static functions split with split(u'\n'), while formattedCommitMessage uses splitLines, which knows CR, CRLF and the Unicode separators. With "Title\r\n\r\nBody\r\n" the description happens to come out as "Body", because the trim removes the CR units around it. The summary, however, is "Title\r". formattedCommitMessage copies a summary unchanged, so the committed message would be "Title\r\n\nBody". Whether preparedCommitMessage already normalises line ends still has to be checked, but these functions are public and should not depend on it.

The last gap is the scissors line, the comment with ">8" between two runs of dashes. git writes a note under it saying that everything below is ignored. The present code drops the scissors line as a comment but keeps uncommented text below it, such as a diff. "Title\n\nBody", followed by that line and "diff text", therefore gives the description "Body\ndiff text".

My approach is to clean the whole message first and split it second. The callback takes the part above the scissors line, passes it through withoutCommentLines and gives the result to summaryAndDescriptionOfPreparedMessage. withoutCommentLines already ends with a trim, so blank lines in front of the first real line go as well, and no separate search for the title is needed. The squash example then gives the summary "Fix a" and the description "Fix b", and the "#include <a>" line survives because the check runs while its indentation is still there.

The decision whether to fill at all must not move with the cleaning. The present rule judges the message as git wrote it, so that "Merge x\n\n# Conflicts:\n#\ta.txt" still fills the summary although nothing but comments follows. After cleaning, that message is just "Merge x", which looks like the one-line message that must fill nothing. I therefore ask for the description of the raw message first and return if it is empty, and only then compute the texts for the fields. For the merge example the result is still "Merge x" and an empty description.

One new case follows from this: a message of several lines that are all comments. It passes the raw check, but cleaning leaves nothing. Today its first comment would become the summary. Because the cleaned text is trimmed, an empty summary means the entire text is empty, so the callback can test the summary alone and leave the fields untouched. Without that test nicelySetCommitSummary would set empty values over empty values, and rx::Property sends on every set.

For the line ends I considered simply calling the existing splitLines from both static functions. That would be wrong for git's text. splitLines also ends a line at U+2028 or U+0085, and git does not; a "#" after such a character would then be removed as a comment although git sees it in the middle of a line. Keeping split(u'\n') and stripping a CR in each place would work, but it would leave two notions of a line and two copies of the CR handling. I prefer one splitter with an explicit choice of LineEnds: Git for LF and CRLF, Any for the full set that formattedCommitMessage needs.

The recognition of an end moves into lineEndLength, which returns how many units the end takes, with 0 meaning none. That gives the CRLF pair a natural form, since it is simply an end of length 2, and the loop in splitLines advances by the returned length. With LineEnds::Any the set of ends is the same as before, so "a\r\n\r\nb\n" still gives "a", "" and "b", and wrapping a typed description does not change.

Moving the static functions to splitLines has a small effect at the edges. The split on LF always gives at least one entry, whereas splitLines gives none for an empty text and adds no empty line after a final end. "Title\n" therefore counts as one line and takes the early return with a null description instead of a trimmed empty one. The two compare equal as QString, and nicelySetCommitSummary turns null into empty before setting. withoutCommentLines now returns CRLF text joined by LF, which is also what its callers should want.

I keep the scissors cut out of withoutCommentLines. Its declared contract is the text without the lines starting with "#", trimmed, and text below a scissors line is not a comment. A file-local aboveScissorsLine keeps that contract intact. I also leave two blank lines standing where a comment between paragraphs disappears, as happens now; collapsing them would change the documented result of a public function for a cosmetic gain.

There are two consequences I accept. A prepared title that itself starts with "#", such as "#12 fix", is now treated as a comment, and the next real line takes its place; git's default cleanup does the same, and nothing in the text tells the two apart. A title with leading spaces also loses them, because the trim covers the whole cleaned message. Repeats are still compared on the raw text, since the cleaning happens after distinctUntilChanged, so the protection against refilling cleared fields works as before.

Tests should pin the squash example, the CRLF example for both static functions, the indented "#include <a>" line and the scissors example through the prefill. They should also hold the old promises: "Title" alone fills nothing, the merge with only conflict comments fills its summary, and a message made only of comments leaves both fields empty. One case with U+2028 followed by "#" in a prepared description is worth having, because it protects the distinction between the two sets of line ends. For formattedCommitMessage, a description mixing CR, CRLF and U+2029 shows that typed text is still divided at all of them.

@@ -1,9 +1,11 @@
 /*
  * Holds the text of a commit being composed and turns it into the message to commit. The
  * constructor binds the given signals to the properties and starts the prefill, which runs from a
- * HEAD move through a read of git's prepared message, its split into summary and description and
- * the removal of comment lines to nicelySetCommitSummary. On the way out, formattedCommitMessage
- * takes the description apart with splitLines and cuts each line with wrappedLine. The
+ * HEAD move through a read of git's prepared message, the removal of what is not meant for the
+ * commit (the part below a scissors line, then the comment lines) and the split of the rest into
+ * summary and description to nicelySetCommitSummary. On the way out, formattedCommitMessage takes
+ * the description apart and cuts each line with wrappedLine. Both ways use splitLines, the prefill
+ * with the line ends git knows and formattedCommitMessage with every one a field may hold. The
  * subscriptions deliver on the main thread and point back at the model, so the destructor ends
  * them.
  */
@@ -14,32 +16,76 @@
 
 namespace {
 
-bool isLineEnd(char16_t unit)
-{
-    return unit == u'\n' || unit == u'\r' || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+// The line ends a text is taken apart at.
+enum class LineEnds {
+    // LF and CRLF, for messages git prepared. Any other separator is part of its line there, as it
+    // is for git.
+    Git,
+    // Every end that text typed or pasted into a field may hold: also a lone CR, U+0085, U+2028
+    // and U+2029.
+    Any,
+};
+
+// How many units the line end at the position takes; 0 when no line ends there.
+qsizetype lineEndLength(const QString &text, qsizetype position, LineEnds ends)
+{
+    const char16_t unit = text.at(position).unicode();
+    if (unit == u'\n')
+        return 1;
+    // CR and LF together are one end; taken singly, the LF would end a further, empty line.
+    if (unit == u'\r' && position + 1 < text.size() && text.at(position + 1) == u'\n')
+        return 2;
+    if (ends == LineEnds::Git)
+        return 0;
+    return unit == u'\r' || unit == 0x85 || unit == 0x2028 || unit == 0x2029 ? 1 : 0;
 }
 
 // The lines of the text without their ends; a line end at the very end adds no empty line.
-QStringList splitLines(const QString &text)
+QStringList splitLines(const QString &text, LineEnds ends)
 {
     // The text "a\r\n\r\nb\n" gives "a", "" and "b": empty lines between others are kept, and an
     // empty text gives no lines at all.
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype position = 0; position < text.size(); ++position) {
-        const char16_t unit = text.at(position).unicode();
-        if (!isLineEnd(unit))
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype endLength = lineEndLength(text, position, ends);
+        if (endLength == 0) {
+            ++position;
             continue;
+        }
         lines << text.mid(start, position - start);
-        // CR and LF together are one end; without this step the LF would end a further, empty
-        // line.
-        if (unit == u'\r' && position + 1 < text.size() && text.at(position + 1) == u'\n')
-            ++position;
-        start = position + 1;
+        position += endLength;
+        start = position;
     }
     if (start < text.size())
         lines << text.mid(start);
     return lines;
+}
+
+// Only a "#" in the first column makes a comment; an indented one is text.
+bool isCommentLine(const QString &line)
+{
+    return line.startsWith(u'#');
+}
+
+// The line under which git notes that everything below it will be ignored.
+bool isScissorsLine(const QString &line)
+{
+    return line == QLatin1String("# ------------------------ >8 ------------------------");
+}
+
+// The lines of a prepared message above its first scissors line (all of them when it has none),
+// joined by LF.
+QString aboveScissorsLine(const QString &message)
+{
+    QStringList above;
+    for (const QString &line : splitLines(message, LineEnds::Git)) {
+        if (isScissorsLine(line))
+            break;
+        above << line;
+    }
+    return above.join(u'\n');
 }
 
 }  // namespace
@@ -79,7 +125,9 @@
             return commits->empty() ? VLComparisonGraphCommitPtr() : commits->front();
         }))));
 
-    // The prefill: every HEAD move reads the prepared message again; a failed read ends it.
+    // The prefill: every HEAD move reads the prepared message again; a failed read ends it. The
+    // message travels as git wrote it and is cleaned only where it fills the fields, so repeats are
+    // compared on git's own text.
     const std::weak_ptr<VLRepository> weakRepository = repository;
     // The chain hangs on the repository's own signal, so it holds the repository weakly and yields
     // nothing once that is gone. Empty messages are dropped before repeats are compared: the reads
@@ -98,14 +146,20 @@
             .distinctUntilChanged();
     // Delivered on the main thread, where the subscription ends with the model.
     subscriptions.add(vl_ensureDeliveryOnMainThread(preparedMessages).subscribeNext([this](const QString &message) {
-        // A message of one line fills nothing. One whose further lines are all comments, such as
+        // Whether to fill is decided on the message as git wrote it: one of a single line fills
+        // nothing, while one whose further lines are all comments, such as
         // "Merge x\n\n# Conflicts:\n#\ta.txt", still fills the summary and leaves the description
         // empty.
-        const auto [preparedSummary, preparedDescription] = summaryAndDescriptionOfPreparedMessage(message);
-        // Whether to fill is decided on the message as git wrote it; its comment lines (the list of
-        // conflicts of a stopped merge) are for whoever edits the message and stay out of the fields.
-        if (!preparedDescription.isEmpty())
-            nicelySetCommitSummary(preparedSummary, withoutCommentLines(preparedDescription));
+        if (summaryAndDescriptionOfPreparedMessage(message).second.isEmpty())
+            return;
+        // The message is cleaned before it is split. So a comment or a blank line at its start (the
+        // notes of a squash) does not become the summary, and an indented "#" line is judged while
+        // it still has its indentation.
+        const auto [preparedSummary, preparedDescription] =
+            summaryAndDescriptionOfPreparedMessage(withoutCommentLines(aboveScissorsLine(message)));
+        // The cleaned text is trimmed, so an empty summary means that nothing but comments was there.
+        if (!preparedSummary.isEmpty())
+            nicelySetCommitSummary(preparedSummary, preparedDescription);
     }));
 }
 
@@ -127,8 +181,8 @@
     // summary the user typed.
     if (!summary.get().isEmpty() || !description.get().isEmpty())
         return;
-    // A null text is turned into an empty one, so the fields keep the non-null state they start
-    // with.
+    // A null text (the description of a prepared message with one line of text) is turned into an
+    // empty one, so the fields keep the non-null state they start with.
     summary.set(newSummary.isNull() ? QString(QLatin1String("")) : newSummary);
     description.set(newDescription.isNull() ? QString(QLatin1String("")) : newDescription);
 }
@@ -145,7 +199,7 @@
         // wrappedLine gives at least one piece even for an empty line, so the blank lines between
         // paragraphs survive the join.
         QStringList pieces;
-        for (const QString &line : splitLines(description))
+        for (const QString &line : splitLines(description, LineEnds::Any))
             pieces << wrappedLine(line);
         message += pieces.join(u'\n');
     }
@@ -179,9 +233,9 @@
 {
     QStringList kept;
     // The split keeps empty lines, so paragraphs stay apart; those left at either end by removed
-    // comments go with the final trim.
-    for (const QString &line : text.split(u'\n')) {
-        if (!line.startsWith(u'#'))
+    // comments go with the final trim. Lines that ended in CRLF are joined by LF like the others.
+    for (const QString &line : splitLines(text, LineEnds::Git)) {
+        if (!isCommentLine(line))
             kept << line;
     }
     return kept.join(u'\n').trimmed();
@@ -189,10 +243,11 @@
 
 std::pair<QString, QString> VLCommitMessageViewModel::summaryAndDescriptionOfPreparedMessage(const QString &message)
 {
-    // The split gives at least one entry, even for an empty message. "Title\n\nBody\n" gives
-    // "Title" and "Body", while "Title\n" has a second line but still an empty description,
-    // because of the trim.
-    const QStringList lines = message.split(u'\n');
+    // "Title\n\nBody\n" gives "Title" and "Body", and so does the same message with CRLF ends: no CR
+    // stays behind in the summary, which is committed as it is. "Title\n" is a message of one line,
+    // as the end after the last line adds none. An empty message has no lines, and value(0) then
+    // gives an empty summary.
+    const QStringList lines = splitLines(message, LineEnds::Git);
     const QString preparedSummary = lines.value(0);
     if (lines.size() < 2)
         return {preparedSummary, QString()};
